The refused-source test for the registry import from last year's return runs for employees alone. A self-employed file that is missing, damaged, truncated or holding another table is never tried, and neither is the easy mistake of offering one kind's file as the other's. Please cover every refusal for both kinds, with row names that say which kind is meant. A refused run should also be shown to leave both sections, the connection and last year's file as they were, and the same return should then import the intact file normally. Users rely on being able to correct the source and retry.

refusedSources has a data column for the database, one for the damage and one for the expected message, but the kind is fixed in the body as PreviousKind::Employees. Two databases times five damages give ten rows, and all ten concern employees. The import's header promises the same refusal for either kind: a missing folder, or a missing, damaged, truncated or foreign file, is told to the user and ends the run with EAbort before anything is written. Half of that promise has no refusal row behind it.

The gap matters because the refusal depends on the kind in at least two places. The message names the missing file or the expected table, and the check for another table has to look for that kind's own columns. If either used the employee name or the employee columns while importing self-employed persons, the present ten rows would still pass.

The natural answer is a kind column, as QFETCH and PreviousKind are already used together in this test class. A second test function for the self-employed would repeat the whole body, including the damage code, and the two copies could drift apart. A loop over the kinds inside the test body would hide which kind failed and would stop at the first failure. With a column, each combination gets its own row, its own databases and its own name.

Row names therefore gain the kind: what is "sqlite damaged" today becomes "sqlite employees, damaged", next to "sqlite self-employed, damaged". Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because a failure report that leaves out the kind would be of little use once both kinds run.

The expected texts need care. The missing-file message ends in TDIP7_ANAGRFISCALI.CDS for employees, and the import's header gives TDAU7_DATIAUTONOM.CDS as the self-employed file, so I put the table name into the same sentence. I write both names out in the data function instead of calling previousSection there, so that the expected text does not come from the code under test. The folder message and the damaged-archive message contain no table name and are the same for both kinds.

For another table, the employee row today expects the list of missing columns to begin with SDIP7COGNOME, and that check stays exactly as strict. For the self-employed I expect the table name and the start of the column list, but not which column comes first. That order is probably an internal detail of the import, and nothing I know of the program settles it for this kind. The table name is what tells the user that the wrong file was chosen.

I also want a sixth damage: the other kind's registry file under this kind's name. Both files come from the same export, so mixing them up is more likely than picking TREE7_REDDITOESTER.cds, and it is a harder case because each is a valid archive of registry data. A small otherKind function gives the counterpart, and sourceFile already finds a section's file by kind. Here too the expected text stops before the first column, since the self-employed file may lack columns that the foreign-income table happens to have. Six damages, two kinds and two databases give 24 rows.

The present body opens one QFile, reads it, changes the bytes and writes them back without checking the result of write. Since I need the intact bytes again at the end, I prefer two small helpers, readBytes and writeBytes, where writeBytes reports an incomplete write. The damaged and truncated cases then both start from one saved copy. For an intact file of 900 bytes, "damaged" flips a bit of the byte at index 450 and "truncated" keeps the first 600 bytes. Both are what the present lines do with a file of that size, so the two cases keep their meaning.

Today the test compares one snapshot before and after, and that snapshot covers the section of the imported kind and the registry row counts. With the two files exchanged, a faulty import could just as well write into the neighbouring section, and changes inside its rows would escape the comparison. I therefore join the snapshots of both kinds into one text. An explicit QString return type on that lambda keeps both sides of QCOMPARE the same type.

Two more things should survive a refusal. The connection must not be left inside a transaction, because a later save on it would join that transaction instead of committing its own. Last year's file must also be left as it was found, since it belongs to the user's earlier return. The test reads its bytes after the damage and again after the refused run. In the missing-file case both reads give an empty array, which also shows that the import did not create a file with any content there.

The last part is the retry. After the message checks, the test writes the intact bytes back and imports from the exported folder into the same return. That return already holds BIANCHI, and the export holds ROSSI, BIANCHI and VERDI, so the counts must be 2 added, 1 present and 0 failed, and the section must list the three persons. In the missing-folder case the file was never touched and only the path was wrong, so the test keeps the exported folder separate from the path it offers first.

This retry also works as a control for the refusal itself. At present a row would pass if the import refused the export for some reason unrelated to the damage, as long as the text matched. Once the same file is accepted in its intact form, the difference between refusal and success comes down to the damage applied. That is worth the small extra cost of one import per row.

As an example, take a self-employed import that is offered the employee file. No present row tries it, so a version that accepted the file and counted its rows as lacking a codice fiscale would go unnoticed. With the new row, that import has to throw EAbort and show one message containing "non contiene la tabella TDAU7_DATIAUTONOM: mancano le colonne " together with the file's path. Both sections must stay unchanged, and the retry must then give 2 added and 1 present.

The cost is running time, since every row builds a source and a destination database, and there are now 24 rows instead of 10. The PostgreSQL rows still skip when no server is configured, before anything is exported. I considered sharing one export among the rows, but every row except the missing-folder ones damages or replaces a file in its folder, and separate folders keep a failure in one row from spoiling the next. No production code needs to change, as these checks pin down behaviour that the import's header already promises.

@@ -159,6 +159,12 @@
                      cf);
 }
 
+// The kind whose registry file lies beside this one's in the same export.
+PreviousKind otherKind(PreviousKind kind)
+{
+    return kind == PreviousKind::Employees ? PreviousKind::SelfEmployed : PreviousKind::Employees;
+}
+
 // The three persons of last year's return; tests give BIANCHI a second role as someone already in
 // this year's return or as the record the database refuses.
 const Person kRossi{QStringLiteral("RSSMRA70A01G478X"), QStringLiteral("ROSSI"), QStringLiteral("MARIA")};
@@ -202,6 +208,19 @@
         // the export did not produce it, and refusedSources checks for that.
         const QStringList f = QDir(dir).entryList({previousSection(kind) + QStringLiteral(".cds")}, QDir::Files);
         return f.isEmpty() ? QString() : QDir(dir).filePath(f.first());
+    }
+
+    // The bytes of a file; empty when there is no such file.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes the file hold exactly these bytes, creating it when it is missing.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -293,81 +312,113 @@
         QCOMPARE(current.snapshot(kind), before);
     }
 
-    // Five kinds of damage for each database; message holds a piece of the only message the import
-    // may show.
+    // Six kinds of damage for each database and kind; message holds a piece of the only message
+    // the refused import may show.
     void refusedSources_data()
     {
         QTest::addColumn<QString>("db");
+        QTest::addColumn<PreviousKind>("kind");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message"); // a part of the one message shown
         for (const char *db : {"sqlite", "postgresql"}) {
             const QString d = QString::fromLatin1(db);
-            // newRow returns a reference, so the lambda returns its address and each row is
-            // streamed through *row(...).
-            auto row = [&](const char *name) { return &QTest::newRow(qPrintable(d + u' ' + QLatin1String(name))); };
-            *row("no folder") << d << "nofolder" << "Il percorso selezionato non esiste\n\rScegliere un percorso valido";
-            *row("folder without the file") << d << "nofile" << "Non esistono i file nel percorso selezionato\nManca il file TDIP7_ANAGRFISCALI.CDS";
-            *row("damaged") << d << "damaged" << "è danneggiato o non è un archivio valido";
-            *row("truncated") << d << "truncated" << "è danneggiato o non è un archivio valido";
-            *row("another table") << d << "other" << "non contiene la tabella TDIP7_ANAGRFISCALI: mancano le colonne SDIP7COGNOME";
+            for (const PreviousKind kind : {PreviousKind::Employees, PreviousKind::SelfEmployed}) {
+                const bool emp = kind == PreviousKind::Employees;
+                // Written out, so that the expected texts do not come from the code under test.
+                const QString table = emp ? QStringLiteral("TDIP7_ANAGRFISCALI") : QStringLiteral("TDAU7_DATIAUTONOM");
+                const QString prefix = d + QLatin1String(emp ? " employees, " : " self-employed, ");
+                auto row = [&](const char *name, const char *damage, const QString &message) {
+                    QTest::newRow(qPrintable(prefix + QLatin1String(name))) << d << kind << QString::fromLatin1(damage)
+                                                                            << message;
+                };
+                const QString invalid = QStringLiteral("è danneggiato o non è un archivio valido");
+                const QString foreign = QStringLiteral("non contiene la tabella %1: mancano le colonne ").arg(table);
+                row("no folder", "nofolder",
+                    QStringLiteral("Il percorso selezionato non esiste\n\rScegliere un percorso valido"));
+                row("folder without the file", "nofile",
+                    QStringLiteral("Non esistono i file nel percorso selezionato\nManca il file %1.CDS").arg(table));
+                row("damaged", "damaged", invalid);
+                row("truncated", "truncated", invalid);
+                row("another table", "other", emp ? foreign + QStringLiteral("SDIP7COGNOME") : foreign);
+                row("the other kind's file", "otherkind", foreign);
+            }
         }
     }
     // Each damaged source must make the import throw EAbort, leave the snapshot unchanged and show
     // exactly one message holding the expected text and, unless the folder or file is missing, the
-    // file's path.
+    // file's path. With the intact file back in place the same return must then import it.
     void refusedSources()
     {
         QFETCH(QString, db);
+        QFETCH(PreviousKind, kind);
         QFETCH(QString, damage);
         QFETCH(QString, message);
-        const PreviousKind kind = PreviousKind::Employees;
         Return current(db, QStringLiteral("previous_dst_") + db);
         if (!current.tdb.available())
             QSKIP(qPrintable(current.tdb.skipReason()));
-        QString dir = exportPreviousYear(db, kind);
+        const QString exported = exportPreviousYear(db, kind);
+        QString dir = exported;
         // The current return already holds a row, so the snapshot covers existing data as well as
         // the registry counts.
         current.add(kind, kBianchi);
         // The file is found before any damage, since the nofile and other cases delete it.
         const QString file = sourceFile(dir, kind);
         QVERIFY(!file.isEmpty());
-        QFile f(file);
+        // Kept for the retry at the end.
+        const QByteArray intact = readBytes(file);
+        QVERIFY(!intact.isEmpty());
         if (damage == u"nofolder") {
             // A subfolder that does not exist.
             dir += QStringLiteral("/manca");
         } else if (damage == u"nofile") {
-            QVERIFY(f.remove());
+            QVERIFY(QFile::remove(file));
         } else if (damage == u"damaged" || damage == u"truncated") {
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QByteArray bytes = f.readAll();
-            f.close();
+            QByteArray bytes = intact;
             if (damage == u"damaged")
                 bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
             else
                 bytes.truncate(bytes.size() * 2 / 3);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
-        } else if (damage == u"other") {
-            // An employee section of the same export, under the registry's name.
-            const QString other = QDir(dir).filePath(QStringLiteral("TREE7_REDDITOESTER.cds"));
+            QVERIFY(writeBytes(file, bytes));
+        } else if (damage == u"other" || damage == u"otherkind") {
+            // Another section of the same export, under the registry's name: one that is no
+            // registry at all, or the registry of the other kind.
+            const QString other = damage == u"other" ? QDir(dir).filePath(QStringLiteral("TREE7_REDDITOESTER.cds"))
+                                                     : sourceFile(dir, otherKind(kind));
             // Another table from the same export must exist; it is copied over the registry file's
             // name, so the file opens but lacks the registry columns.
             QVERIFY(QFile::exists(other));
-            QVERIFY(f.remove());
+            QVERIFY(QFile::remove(file));
             QVERIFY(QFile::copy(other, file));
         }
-        const QString before = current.snapshot(kind);
+        // Both sections, since a mistaken file could also end up in the other kind's.
+        auto everything = [&]() -> QString { return current.snapshot(kind) + current.snapshot(otherKind(kind)); };
+        const QString before = everything();
+        const QByteArray offered = readBytes(file);
         m_messages.clear();
 
         QVERIFY_THROWS_EXCEPTION(EAbort, current.import(kind, dir));
-        QCOMPARE(current.snapshot(kind), before);
+        QVERIFY(!current.conn.inTransaction());
+        QCOMPARE(everything(), before);
+        // Last year's file is only read; a missing one is not created.
+        QCOMPARE(readBytes(file), offered);
         const QStringList shown = m_messages.texts();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
         // The path is expected in the platform's native separators.
         if (damage != u"nofolder" && damage != u"nofile")
             QVERIFY2(shown.first().contains(QDir::toNativeSeparators(file)), qPrintable(shown.first()));
+
+        // The damage alone was the reason: the intact export goes into the same return, where
+        // BIANCHI is already present.
+        QVERIFY(writeBytes(file, intact));
+        const PreviousImportResult r = current.import(kind, exported);
+        QCOMPARE(r.added, 2);
+        QCOMPARE(r.present, 1);
+        QCOMPARE(r.failed, 0);
+        auto ds = current.section(previousSection(kind));
+        QCOMPARE(persons(*ds, kind),
+                 (QStringList{"BNCLCU71C42G478Y|BIANCHI|LUCIA", "RSSMRA70A01G478X|ROSSI|MARIA",
+                              "VRDPLA69T10L117Z|VERDI|PAOLA"}));
     }
 
     // The file's name in another case, a row without codice fiscale, a
